When the storage thread runs with an application object, it finishes the whole batch of queued work before it handles Qt events again. A long batch therefore delays the storage's timers and database events until its last item is done.

Let pending Qt events have a turn between items once a batch has run for about 20 ms. The work must keep its posting order, an item that has started is not interrupted, and ending the thread must still run what is queued. What an item captured may be released as soon as that item has run.

In a process with an application object, each pass of the loop calls `events.processEvents` once, takes the queued work with `Take`, and then runs the complete batch in a single `for` statement. Qt gets control again only when the last item of that batch has returned. The storage's timers and database events are delivered on this same thread, so the size of the batch decides how late they arrive.

Suppose 100 items of 5 ms each are taken in one batch, and a timer falls due 10 ms after the first one starts. Today the items run for about 500 ms without a break, so the timer fires roughly 490 ms late. With a 20 ms slice, the fourth item ends at about 20 ms, the loop goes back to `processEvents`, and the timer fires there, about 10 ms late. A batch of three 1 ms items fits into one slice and runs in one go, exactly as it does today.

The limit should be on time and not on the number of items, because a posted closure may be trivial or may be a slow read from the storage. Processing events after each item would be simpler, but it would pay for a full dispatcher pass even between tiny closures. Giving `processEvents` a maximum time would not help either, since that limits the events and not the work that holds them up. I therefore put the running of work into `RunSlice`, which reads `steady_clock` after each item and returns once `kSlice` is used up.

What remains after a slice stays in the local `work` deque. Putting it back at the front of `work_` would also keep the order, but it would need the lock again and would mix leftovers with newly posted items. With the local deque the order follows by itself: leftovers run first, and anything posted meanwhile waits in `work_` until the next `Take`. `Take` swaps its argument with the queue, so it may be called only when `work` is empty; otherwise the leftovers would land back in the queue and newer items would overtake them. The condition `work.empty() && Take(work)` ensures this.

The idle check has to change as well. It looks only at `work_` and `end_`, so with leftovers in `work` and nothing new posted it would choose `WaitForMoreEvents`, and the thread could sleep on work it already holds. Adding `work.empty()` to the condition makes such a pass use `AllEvents`, which handles what is pending and returns. The existing guarantee about waking is unaffected, because `work_` is still read under the lock before each wait.

Shutdown keeps its meaning. The loop breaks only when `Take` reports the end, and `Take` is not asked while leftovers exist, so a long batch is drained slice by slice even after the end was requested. The difference is that Qt events are now also handled between those slices. `RunSlice` runs at least one item whenever there is one, so each pass makes progress even if a single item takes longer than 20 ms. Such an item still delays events for its full duration, because a closure cannot be interrupted from outside.

Callers can notice two things. Event handlers may now run between two items of one batch, so a caller blocked in `Invoke` behind a long batch may also wait for those handlers. In addition, each closure is moved out of the deque before it runs, so its captures are released right after it and not together with the whole batch. Without an application object there are no Qt events to serve, so the wait on the condition variable needs no slices.

A test should create an application object, post a first item that starts a short timer on the thread, and follow it with many items that each sleep for a few milliseconds. It should check that the timer fires before the last item and that the items run in posting order. A second test should destroy the thread while a batch longer than one slice is queued and check that each item has run.

@@ -2,8 +2,10 @@
  * Runs queued closures one after another on a single thread, in the order they were posted.
  * Posting appends under the lock and wakes the loop; invoking posts a wrapper and blocks until it
  * reports back, or runs the work directly when already on that thread. With an application object
- * the loop waits in Qt's event processing, otherwise on a condition variable. Destruction raises
- * the end flag, and the loop leaves only once the queue is empty too.
+ * the loop waits in Qt's event processing, otherwise on a condition variable. A long batch of work
+ * is run in slices with Qt's events handled in between, so that timers and database events are not
+ * held up until its last item. Destruction raises the end flag, and the loop leaves only once the
+ * queue is empty too.
  */
 #include "hda/storage_thread.h"
 
@@ -11,12 +13,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <utility>
 
 namespace nsArch {
+
+namespace {
+
+// How long queued work may run before the thread's Qt events get their turn again. Long enough to
+// run many small items in one go.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Runs items from the front of Work until none is left or the slice is over; the rest stays in Work
+// in its order. If there is an item, at least one runs, so repeated calls always make progress. An
+// item is not interrupted, so a long one can exceed the slice.
+void RunSlice(std::deque<std::function<void()>>& Work) {
+  const auto end = std::chrono::steady_clock::now() + kSlice;
+  while (!Work.empty()) {
+    // Moved out first, so that what the item captured is released as soon as it has run.
+    const std::function<void()> item = std::move(Work.front());
+    Work.pop_front();
+    item();
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+}  // namespace
 
 tStorageThread::tStorageThread() {
   std::promise<std::thread::id> started;
@@ -69,13 +94,16 @@
     bool idle;
     {
       std::lock_guard lock(lock_);
-      idle = work_.empty() && !end_;
+      // Items left over from the last slice must not wait for an event to arrive.
+      idle = work.empty() && work_.empty() && !end_;
     }
     // Work posted after the idle check wakes the dispatcher, so this wait does not sleep through
     // it.
     events.processEvents(idle ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-    if (Take(work)) break;
-    for (auto& item : std::exchange(work, {})) item();
+    // Take swaps work with the queue, so it is called only once the leftovers have run. This also
+    // keeps the order of posting and lets the thread end only after the whole batch.
+    if (work.empty() && Take(work)) break;
+    RunSlice(work);
   }
   std::lock_guard lock(lock_);
   // Cleared under the lock so that a later Post cannot wake a dispatcher this thread no longer
